When the companion restart test finds something unexpected in chat.jsonl, the failure gives only a line count or a thrown parse error, and a typed line missing a key is still read by that key. Failures should quote what the file held and stop cleanly, so they can be diagnosed.

After the typed line reaches the chat file, the test checks that `written` has two entries, parses `written[1]`, and compares its keys and two of its values. The happy path is fine, but the failure paths are weak. A wrong count prints only the two numbers, although the surplus or missing line is what matters. `nlohmann::ordered_json::parse` throws on malformed text, so the test ends through an exception instead of a check of its own. The key comparison is an `EXPECT_EQ`, so the test goes on to `typed["body"]` even when that key is absent. `typed` is const, and reading an absent key of a const object is undefined in this library; it typically ends in an assertion that takes the whole test binary down.

Two inputs show the difference. If `written[1]` is the cut-off text `{"id":2,"speaker":`, the present code throws a parse error. With exceptions turned off in the parser, the result is a discarded value, `is_object()` is false, and the failure quotes that text. If the line is a valid object that has `text` where `body` belongs, the key comparison fails today and `typed["body"]` is then evaluated anyway. With `ASSERT_EQ` on the keys, the test stops there and prints the raw line.

I could wrap the parse in a try block, but the non-throwing form of `parse` fits gtest better and needs no extra control flow. Checking `is_object()` instead of only `is_discarded()` also covers valid JSON of the wrong shape, such as an array, on which a string key would throw. For the counts I print the same vector that was counted, not a second reading of the file, because the program is still running and could write between the two readings.

The count after the restart has the same weakness: a repeated greeting would show up only as 3 against 2. Keeping that reading in a variable lets the message show its lines. The expected values stay as they are: two lines, the same six keys in the same order, the same speaker and body. A run that passes today therefore still passes, and no new test is needed.

@@ -84,11 +84,15 @@
   type_line("remember the build flags");
   ASSERT_TRUE(wait_until([&] { return chat_holds("remember the build flags"); })) << log_text();
   const std::vector<std::string> written = lines_of(chat());
-  ASSERT_EQ(written.size(), 2u);
-  const auto typed = nlohmann::ordered_json::parse(written[1]);
+  ASSERT_EQ(written.size(), 2u) << "chat.jsonl holds " << ::testing::PrintToString(written);
+  // Parsed without exceptions: a malformed line fails here, quoted whole.
+  const auto typed = nlohmann::ordered_json::parse(written[1], nullptr, false);
+  ASSERT_TRUE(typed.is_object()) << "not a JSON object: " << written[1];
   std::vector<std::string> keys;
   for (const auto& item : typed.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "at", "speaker", "body", "trigger", "resolved"}));
+  // The values below are read by key, which a const object must hold.
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "at", "speaker", "body", "trigger", "resolved"}))
+      << "the typed line is " << written[1];
   EXPECT_EQ(typed["speaker"], "User");
   EXPECT_EQ(typed["body"], "remember the build flags");
 
@@ -102,7 +106,9 @@
   EXPECT_FALSE(logged("skipping saved assistant tab")) << log_text();
   key("ctrl+shift+e");
   photograph();
-  EXPECT_EQ(lines_of(chat()).size(), 2u);
+  const std::vector<std::string> after_restart = lines_of(chat());
+  EXPECT_EQ(after_restart.size(), 2u)
+      << "after the restart chat.jsonl holds " << ::testing::PrintToString(after_restart);
   EXPECT_TRUE(thread_names(pid_).contains("daemon-brain"));
 }
 
